The item editor tests check a paste that inserts the copied item, but they check neither a paste that writes over the active item nor a paste when the private clipboard holds no items. Please cover both. Overwriting must replace just the active item and move nothing. A paste with nothing to paste must warn once and leave the list unchanged, so that nobody's messages are silently lost.

The clipboard checks end with a list that reads "Two", "Uno", "Two" in items 1 to 3. "Uno" stands below a new "Two", so this is the result of a paste that inserted. PasteItem takes a bool named insert, and the false side has its own contract: the copied item takes the place of the active one and the following items keep their numbers. If the two modes were swapped or the argument ignored, the inserting check alone would only notice half of it. The other gap is a paste without items: TDispDataList::PasteFromClipBoard promises the warning in kNoElementsToPaste, and the dialog's command should pass that on without touching the list.

For overwriting, I continue from the state that the existing checks have just established, because the clipboard should still hold "Two" there. I make item 2 active explicitly, since I do not want the check to depend on which item a paste leaves active. With PasteItem(false), items 1 to 3 read "Two", "Two", "Two" and item 4 is empty. An insertion at the same place would give "Two", "Two", "Uno", "Two" instead, so the checks on items 3 and 4 tell the modes apart, although item 2 alone would not. I also read the memo before calling DataList, because DataList stores the shown item and the user must see the pasted text first.

The refused paste gets a test of its own, as it needs a fresh list and a controlled clipboard. There are two kinds of clipboard without items: one that is empty, and one that holds text which is not an item list. The clipboard is also shared with time periods, so content that is no message item is an ordinary situation. I use the word "unrelated" for the second kind rather than imitate the time period format, which I would have to guess. Each kind is tried with insert false and true, because an inserting paste could make room before it finds that there is nothing to put there.

In each of the four rounds the list holds "One" at size 30 and "Two" at size 14. After the paste I expect exactly one message with the text "Warning no elements to Paste", ListChanged returning false, and "One" and "Two" still in items 1 and 2. If the command had pushed the items down, "One" would be in item 2. ListChanged compares the whole list with what was opened, so it probably catches a lost font as well, and the two text checks make a failure easier to read.

I compare the message with the constant instead of repeating its text, so the wording stays in one place. I leave the message kind unchecked, since the declarations only promise the text. The messages are cleared in every round, so that the count of 1 belongs to that round's paste. The dialog itself needs no change for any of this.

@@ -538,6 +538,15 @@
     EXPECT_EQ(result.GetShortStr(1), QStringLiteral("Two"));
     EXPECT_EQ(result.GetShortStr(2), QStringLiteral("Uno"));
     EXPECT_EQ(result.GetShortStr(3), QStringLiteral("Two"));
+    // With false the item is written over the active one: "Uno" is replaced and nothing moves. An
+    // insertion would leave "Uno" in item 3 and push the last "Two" to item 4.
+    dialog.SetActiveItem(2);
+    dialog.PasteItem(false);
+    EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("Two"));
+    const TDispDataList &replaced = dialog.DataList();
+    EXPECT_EQ(replaced.GetShortStr(2), QStringLiteral("Two"));
+    EXPECT_EQ(replaced.GetShortStr(3), QStringLiteral("Two"));
+    EXPECT_EQ(replaced.GetShortStr(4), QString());
 }
 
 TEST_F(ItemEditTest, TestLinesPutTheSampleTextIntoThePreviewOnly)
@@ -552,6 +561,29 @@
     dialog.SetShowTestLines(true);
     EXPECT_EQ(dialog.DispLabel().Text(), QStringLiteral("Go: Car 1 to floor 7"));
     EXPECT_EQ(dialog.DataList().GetShortStr(1), QStringLiteral("Go: {1}"));
+}
+
+TEST_F(ItemEditTest, PasteWithoutItemsOnTheClipboardWarnsAndChangesNothing)
+{
+    // Neither an empty clipboard nor foreign text holds an item. Both ways of pasting are tried,
+    // since an insertion must not make room for an item that never comes.
+    for (const QString &held : {QString(), QStringLiteral("unrelated")}) {
+        for (const bool insert : {false, true}) {
+            TDispDataList list(252);
+            list.SetDataItem(1, Item(QStringLiteral("One"), 30));
+            list.SetDataItem(2, Item(QStringLiteral("Two"), 14));
+            SetPrivateClipboardText(held);
+            ui.messages.clear();
+            Open(list);
+            dialog.PasteItem(insert);
+            ASSERT_EQ(ui.messages.size(), 1) << held.toStdString() << insert;
+            EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(kNoElementsToPaste));
+            EXPECT_FALSE(dialog.ListChanged()) << held.toStdString() << insert;
+            const TDispDataList &result = dialog.DataList();
+            EXPECT_EQ(result.GetShortStr(1), QStringLiteral("One")) << insert;
+            EXPECT_EQ(result.GetShortStr(2), QStringLiteral("Two")) << insert;
+        }
+    }
 }
 
 TEST_F(ItemEditTest, MoviesPassTheCodecCheckAndDroppedFilesAreInserted)
